When a window's close mode asks for confirmation, closing it opens the "終了します。よろしいですか？" question. While the question waits, only the frame step is suspended. The engine itself is not paused, so anything that runs on time rather than on frames can carry on behind the dialog. A player who answers No may come back to a game that has moved on.

Please pause the engine while this question is open and let it continue once it is answered. If the engine was already paused beforehand, it must stay paused afterwards. The question, its caption and what each answer does stay the same.

The close command with close mode 1 is where the player is asked whether to end the game. The present code stores 1 into `frame_step_suspended`, shows the cursor, opens a Yes/No box through the platform, stores 0 again and looks at the answer. Any answer other than `kYes` refuses the command. `kYes` sets the quit flag and closes the window.

The weakness is in what those lines hold still. They stop the frame step and nothing else. The scheduler has a separate notion of a paused engine, with `PauseEngine` and `ResumeEngine`, and the question never uses it. The sound system has its own thread, and the script timers are probably measured against the clock rather than counted in frames. So a player who leaves the question open for thirty seconds and then answers No probably returns to timers that are thirty seconds further on, and to music that has kept playing.

The engine already treats comparable situations as reasons to pause. `PauseDecision` pauses by the main window's active flag, and the input state has a `pause_while_dragging` switch. A modal question about ending the game is at least as strong a reason, so I use the same pair of functions. Calling `HoldScriptTimers` and `ReleaseScriptTimers` directly is the other candidate, but those belong to scripts. A second hold keeps the first start, so my release would also end a hold that a script had made. They also cover only the timers.

The suspension of the frame step has to stay. `PauseDecision` belongs to the frame pre-step and resumes as well as pauses. If frame steps kept running while the box is open, one of them could decide that the main window is active and end my pause. Suspending first and pausing second makes that unlikely. With a separate frame thread, a step already under way could still reach that decision, so the code that ends the pause must not assume that the pause is still in force.

The case I care about most is an engine that is already paused when the close command arrives, for example because the main window is inactive. The question must not end a pause that it did not start. I therefore record whether `vm.engine_paused` is 0 before doing anything, call `PauseEngine` only in that case, and resume only if the pause was made here. The resume also checks that `engine_paused` is still 1, which covers a pause that something else has ended in the meantime. That check relies on `PauseEngine` setting the value 1. I expect it does, but it is worth confirming in the scheduler.

Both holds begin and end together, so I put them into one small scope class, `QuestionScope`. Its constructor suspends the frame step and then pauses. Its destructor resumes and then releases the frame step, so the first step after the answer starts with the engine running again. `EngineScope` already works this way for the current engine, so the pattern is familiar in this program. The class is not copyable, because a second copy would end the same pause too early.

The question moves into a helper, `AskToExit`, which returns true only for Yes. This gives the scope a natural end: the destructor runs when the function returns, before the caller acts on the answer. That keeps the present order, in which `frame_step_suspended` is back at 0 before `quit_requested` is set and `OnClose` runs. The case in the switch then reads as one condition followed by the same three statements, and it needs no braces because it no longer declares a variable.

An engine without a platform needs care, because unit tests may run that way. Today such an engine still makes the cursor request and then takes the answer as Yes. I keep both. The scope does not pause in that situation, since there is no dialog to wait for and the pause may want a clock. `AskToExit` returns true after the cursor calls, so the quit flag is set and the window closes as before.

I considered leaving the engine paused after Yes, since the game is about to end anyway. That would send shutdown through a state it meets on this path today only when the engine was already paused beforehand, and I would have to check that nothing in the teardown waits for a running engine. Resuming for both answers is simpler and hands the rest of the close path the same pause state that it gets now. The cost is that sound may be heard for a moment between the answer and the end.

Take a running engine with `engine_paused` at 0, close mode 1 and the answer No. Under the present lines `frame_step_suspended` is 1 while the box is open and `engine_paused` is still 0. Under the new lines `frame_step_suspended` is 1 and `engine_paused` should be 1 while the box is open, and both are 0 afterwards. The command is refused in both versions and `quit_requested` is not set.

Now take the same command with `engine_paused` already at 1. The present lines do not touch that value. Under the new lines `paused_here_` is false, so neither `PauseEngine` nor `ResumeEngine` is called, and the value is still 1 after a No. With the answer Yes, `quit_requested` becomes 1 and the window is closed in either version, whether or not the engine was paused before.

A test should use a platform whose `MessageBox` records `engine_paused` and `frame_step_suspended` at the moment it is called, because the end state alone would also pass today. It should pin down that both are 1 during the question, that both return to 0 after No, and that a pause made beforehand survives. One further case without a platform should confirm that the close still goes through and that no pause is left behind. The caption and the text go to the box exactly as before, so checks on the dialog itself should not need to change.

@@ -1,7 +1,8 @@
 // The engine's window procedure: every message of an engine window becomes engine state that
 // the scripts read, a request the frame step carries out, or a window operation. The platform
 // layer delivers messages with their Windows codes; what the system would do by default is
-// done here through the platform ("default" below).
+// done here through the platform ("default" below). The exit question is asked here too, and
+// the engine is paused while it waits for its answer.
 #include "app/window_proc.h"
 
 #include "display/presenter.h"
@@ -31,6 +32,42 @@
   w.platform_id = 0;
   w.active = 0;
   OnDestroy(e, n);
+}
+
+// Holds the game still while a question waits for the player: no frame step starts and the
+// engine is paused, so that the waiting time does not count for the game. An engine that is
+// paused already stays so afterwards: only a pause made here is ended here.
+class QuestionScope {
+public:
+  explicit QuestionScope(Engine &e)
+      : e_(e), paused_here_(e.platform && e.script.vm.engine_paused == 0) {
+    // The frame step goes first: its pause decision could end the pause again.
+    e_.frame.frame_step_suspended.store(1);
+    if (paused_here_) PauseEngine(e_);
+  }
+  ~QuestionScope() {
+    if (paused_here_ && e_.script.vm.engine_paused == 1) ResumeEngine(e_);
+    e_.frame.frame_step_suspended.store(0);
+  }
+  QuestionScope(const QuestionScope &) = delete;
+  QuestionScope &operator=(const QuestionScope &) = delete;
+
+private:
+  Engine &e_;
+  const bool paused_here_;
+};
+
+// Asks the player, with the cursor shown, whether to end the game; true for yes. Without a
+// platform there is no one to ask, and the answer is yes.
+bool AskToExit(Engine &e) {
+  QuestionScope scope(e);
+  ShowCursorRequest(e);
+  ApplyCursorRequest(e);
+  if (!e.platform) return true;
+  const MessageBoxAnswer a =
+      e.platform->MessageBox(Utf8FromSjis(e.settings.window_title),
+                             "終了します。よろしいですか？", MessageBoxKind::kYesNo);
+  return a == MessageBoxAnswer::kYes;
 }
 
 // Returns true when the command is refused.
@@ -59,19 +96,11 @@
     case 0:
       in.close_request = 1;
       return true;
-    case 1: {
-      e.frame.frame_step_suspended.store(1);
-      ShowCursorRequest(e);
-      ApplyCursorRequest(e);
-      MessageBoxAnswer a = p ? p->MessageBox(Utf8FromSjis(e.settings.window_title),
-                                             "終了します。よろしいですか？", MessageBoxKind::kYesNo)
-                             : MessageBoxAnswer::kYes;
-      e.frame.frame_step_suspended.store(0);
-      if (a != MessageBoxAnswer::kYes) return true;
+    case 1:
+      if (!AskToExit(e)) return true;
       e.core.quit_requested.store(1);
       OnClose(e, n);
       return false;
-    }
     case 3:
       OnClose(e, n);
       return false;
